The output name tests try a long name built from one three-byte character only. Such a name often stops a byte or two short of the limit, so a tool that writes one byte too many can still pass. Run the same checks on long names made of one-, two-, three- and four-byte characters, and include split segments that carry a number. Also check that a short name is not shortened when it gets a number, that dangling links hold split names and numbered names, and that render names survive cutting with four-byte text or with the title last.

The long name comes from `long_name()`, which repeats "中" 84 times and appends one letter, giving 253 bytes. Every tool in the table starts from that one string or from its first 249 bytes. The test therefore knows a single character width, and the width decides where a cut can fall.

The limit is 255 bytes, and a numbered video name ends in "_001.mp4", which takes 8 bytes, so at most 247 bytes are left for the stem. With three-byte characters the longest whole prefix within 247 bytes is 82 characters, or 246 bytes, and the finished name has 254 bytes. Suppose a tool wrongly allows 248 bytes for the stem. It still stops at 246 bytes with this input, and `EXPECT_LE(file.size(), 255u)` still holds.

With one-byte characters the same mistake shows up. A stem cut at 248 letters plus 8 bytes makes 256, which fails the size check and should also fail the `open` call. A correct budget of 247 gives exactly 255, so the ASCII name tests the limit itself. Names of two- and four-byte characters add cuts on other boundaries, where a tool that slices inside a character fails `is_valid_utf8`.

`long_name` can take the character as a parameter without losing its fixed size. It fills 252 bytes, and 252 is divisible by 1, 2, 3 and 4, so each width fills it exactly before the closing letter brings the total to 253. For "中" the result is the same string as today. I choose letters for all four widths, "a", "é", "中" and "𠮷", because a tool probably cleans a wanted name, and an emoji or symbol could bring that cleaning into a test that is about length.

The 249-byte stem needs care. Today it is `name.substr(0, 249)`, which is right for "中" because 249 is 83 times 3. For "é" it would take 124 characters and the first byte of the next, and the test itself would hand broken UTF-8 to a tool. `cut_utf8_bytes(name, 249)` gives 248 bytes there and for "𠮷", while "中" and "a" keep 249. The render row builds the same string a second time, so it can simply use `input`.

The table of tools has to serve more than one test, so it belongs in a helper. I could return a vector of `Tool`, but the rows capture `name` and `input` by reference, and those references would dangle once the function returned. Capturing by value would mean touching each row. A helper that builds the table, walks it and calls a check keeps the captured strings alive for as long as they are used, and most rows stay as they are.

A parameterised test suite would also cover the four widths. I prefer a plain loop with `SCOPED_TRACE(character)`: it keeps the existing test name, and it keeps non-ASCII parameters out of the test listing. A failure then reports both the character and the tool. The check itself becomes a lambda that receives the tool and the name, and its early exit changes from `continue` to `return`, which skips just that one tool as before.

The start of the name is compared with the literal "中中中中" now, which is 12 bytes. `name.substr(0, 12)` is that same text for "中", and 12 is also divisible by 1, 2 and 4, so it is a whole number of characters at each width. The check is as strict as before for the existing input and needs no separate table of expected beginnings.

Split has a second way of naming that the table leaves out. `split_output_path` accepts a `kept` part, a segment's number, which must stay whole while the stem gives way. Another row with "_007" expects "_007.mp4" first and "_007_001.mp4" once that name is taken. This matters because losing the segment number would make the pieces of one video hard to tell apart, even though each name still fits.

The long-name check has a blind spot in the other direction. It only asks for the first 12 bytes, so a tool that cut every name to four characters would pass. I can't demand a certain length for long names, because a tool may have a lower limit of its own. A short name has no reason to be cut, though. Starting from "spring_中文_clip", I require that the part before `first_end` still begins with the whole name, and that the second output is that same part followed by `second_end`.

For the gif row this means "spring_中文_clip.gif" and then "spring_中文_clip_001.gif". I compare the second name with the first one's own head instead of spelling out the complete names for each tool. That also fits compress, whose fixed suffix is already part of both endings, and it assumes nothing about how a tool might decorate the stem.

The dangling link test covers watermark, render and gif, each with a link on the plain name. Split's declaration says that a dangling link counts as taken, so it deserves the same check, and using a segment number exercises `kept` as well. No case puts a link on a numbered name, where a lookup could fall back to a check that follows links. With links on both "part_03.mp4" and "part_03_001.mp4" the answer must be "part_03_002.mp4", and render should likewise step from "x_001.mp4" to "x_002.mp4". I leave the remaining tools out, since I would still have to check what each promises about links.

The render cases all place the index at the end, directly before the extension. A template of "{date}_{index}_{title}" puts the long text last, where a simple cut at the end and a cut of the free text look alike until the number is added. The name should start with the date and "_000" and end with "项.mp4", and the existing check that three outputs have three different names shows that the index survives. The taken first name must then take "_001" without losing anything more.

The other render case uses `long_name("𠮷")` as the project. Its 253 bytes plus the 18 bytes of "_", an eight-digit date, "_", a four-digit index and ".mp4" come to 271, so something must be cut, and the closing letter is the first to go. The result should therefore end with "𠮷_" before the date. Nothing outside the tests changes. The added expectations rest on what the naming functions declare and on behaviour that the present checks already establish for similar input.

@@ -1,5 +1,7 @@
 // Every tool's output name fits one file name (255 bytes), also when the
-// name it starts from is nearly that long and a number or suffix is added.
+// name it starts from is nearly that long and a number or suffix is added,
+// whether its characters take one, two, three or four bytes; a short name is
+// not cut at all.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,10 +28,10 @@
 
 namespace {
 
-// 84 three-byte characters and one letter: 253 bytes.
-std::string long_name() {
+// 252 bytes of one character (of 1, 2, 3 or 4 bytes) and one letter: 253 bytes.
+std::string long_name(const std::string& character) {
     std::string s;
-    for (int i = 0; i < 84; ++i) s += "中";
+    while (s.size() < 252) s += character;
     return s + "a";
 }
 
@@ -40,27 +42,36 @@
     const char* second_end; // and the one after it, once the first is taken
 };
 
-} // namespace
-
-TEST(OutputNames, EveryToolFitsALongNameAndItsNumberedNamesIntoOneFileName) {
-    const std::string name = long_name();
-    ASSERT_EQ(name.size(), 253u);
-    // A 253-byte input file name: 249 bytes of stem and ".mp4".
-    const std::string input = name.substr(0, 249) + ".mp4";
+// Calls check with each tool, whose `next` then names outputs after `name`,
+// and with `name` itself. The tools live only as long as the call.
+void for_each_tool(const std::string& name, const std::function<void(const Tool&, const std::string&)>& check) {
+    // A file name of at most 253 bytes: up to 249 bytes of stem, cut between
+    // characters, and ".mp4".
+    const std::string input = std::string(cut_utf8_bytes(name, 249)) + ".mp4";
     const Tool tools[] = {
         {"gif", [&](const fs::path& d) { return gif_output_path(d, name); }, ".gif", "_001.gif"},
         {"compress", [&](const fs::path& d) { return compress_output_path(d / input, d, "_compressed", "mp4", false); },
          "_compressed.mp4", "_compressed_001.mp4"},
         {"video to audio", [&](const fs::path& d) { return reserve_mp3_output_path(d, name); }, ".mp3", "_2.mp3"},
         {"split", [&](const fs::path& d) { return split::split_output_path(d, name, "mp4"); }, ".mp4", "_001.mp4"},
+        // A segment's own number stays whole, before the one of a taken name.
+        {"split segment", [&](const fs::path& d) { return split::split_output_path(d, name, "mp4", "_007"); },
+         "_007.mp4", "_007_001.mp4"},
         {"fixed audio", [&](const fs::path& d) { return fixed_audio::fixed_audio_output_path(d, name); }, ".mp4",
          "_001.mp4"},
         {"watermark", [&](const fs::path& d) { return watermark::output_path_for(d, name); }, ".mp4", "_001.mp4"},
-        {"render", [&](const fs::path& d) { return render::unique_output_path(d, name.substr(0, 249) + ".mp4"); },
-         ".mp4", "_001.mp4"},
+        {"render", [&](const fs::path& d) { return render::unique_output_path(d, input); }, ".mp4", "_001.mp4"},
     };
     for (const Tool& t : tools) {
         SCOPED_TRACE(t.name);
+        check(t, name);
+    }
+}
+
+} // namespace
+
+TEST(OutputNames, EveryToolFitsALongNameAndItsNumberedNamesIntoOneFileName) {
+    auto expect_names_fit = [](const Tool& t, const std::string& name) {
         test::TempDir d;
         std::vector<std::string> names;
         for (int i = 0; i < 3; ++i) {
@@ -68,7 +79,8 @@
             const std::string file = p.filename().native();
             EXPECT_LE(file.size(), 255u);
             EXPECT_TRUE(is_valid_utf8(file));
-            EXPECT_TRUE(file.starts_with("中中中中"));
+            // 12 bytes are whole characters at each of the four widths.
+            EXPECT_TRUE(file.starts_with(name.substr(0, 12))) << file;
             EXPECT_EQ(p.parent_path(), d.path());
             // The file system takes the name.
             int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -77,11 +89,34 @@
             ::close(fd);
             names.push_back(file);
         }
-        if (names.size() < 3) continue;
+        if (names.size() < 3) return;
         EXPECT_TRUE(names[0].ends_with(t.first_end)) << names[0];
         EXPECT_TRUE(names[1].ends_with(t.second_end)) << names[1];
         EXPECT_NE(names[1], names[2]);
+    };
+    // One, two, three and four bytes a character: one-byte ones can fill a
+    // name to its last byte, the others must be cut between characters.
+    for (const char* character : {"a", "é", "中", "𠮷"}) {
+        SCOPED_TRACE(character);
+        const std::string name = long_name(character);
+        ASSERT_EQ(name.size(), 253u);
+        for_each_tool(name, expect_names_fit);
     }
+}
+
+// Only a name too long gives way: a short one is whole in the first output
+// and in the numbered one after it.
+TEST(OutputNames, AShortNameStaysWholeBeforeItsNumber) {
+    for_each_tool("spring_中文_clip", [](const Tool& t, const std::string& name) {
+        test::TempDir d;
+        const fs::path first = t.next(d.path());
+        const std::string file = first.filename().native();
+        ASSERT_TRUE(file.ends_with(t.first_end)) << file;
+        const std::string head = file.substr(0, file.size() - std::strlen(t.first_end));
+        EXPECT_TRUE(head.starts_with(name)) << file;
+        test::write_text(first, "");
+        EXPECT_EQ(t.next(d.path()), d / (head + t.second_end));
+    });
 }
 
 TEST(OutputNames, ADanglingLinkHoldsItsName) {
@@ -92,6 +127,13 @@
     EXPECT_EQ(render::unique_output_path(d.path(), "x.mp4"), d / "x_001.mp4");
     fs::create_symlink(d / "nowhere", d / "clip.gif");
     EXPECT_EQ(gif_output_path(d.path(), "clip"), d / "clip_001.gif");
+    fs::create_symlink(d / "nowhere", d / "part_03.mp4");
+    EXPECT_EQ(split::split_output_path(d.path(), "part", "mp4", "_03"), d / "part_03_001.mp4");
+    // A numbered name is held in the same way.
+    fs::create_symlink(d / "nowhere", d / "part_03_001.mp4");
+    EXPECT_EQ(split::split_output_path(d.path(), "part", "mp4", "_03"), d / "part_03_002.mp4");
+    fs::create_symlink(d / "nowhere", d / "x_001.mp4");
+    EXPECT_EQ(render::unique_output_path(d.path(), "x.mp4"), d / "x_002.mp4");
 }
 
 // A render name too long for one file name loses the end of its free text
@@ -115,6 +157,12 @@
          [&](int n) { return "p_" + today + "_" + index(n) + ".mp4"; }},
         {"title", "{title}-{index}", "p", wide, "", "项项项", [&](int n) { return "项-" + index(n) + ".mp4"; }},
         {"shot", "{A}_{index}.MP4", "p", "", wide, "项项项", [&](int n) { return "项_" + index(n) + ".MP4"; }},
+        {"four-byte characters", "{project}_{date}_{index}", long_name("𠮷"), "", "", "𠮷𠮷𠮷",
+         [&](int n) { return "𠮷_" + today + "_" + index(n) + ".mp4"; }},
+        // The index is in front here; that it is whole shows in the three
+        // names being different.
+        {"title at the end", "{date}_{index}_{title}", "p", wide, "", today + "_000",
+         [](int) { return std::string("项.mp4"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
